Row layout decides the spacing around operators and words from a string that is sometimes a node tag and sometimes one of the invented words "open" and "close". The two predicates that read this string must each know both vocabularies. The rule for operator width is spread through the row loop, and the word gap is written twice as a bare number. Please make the spacing rules readable in one place, with a clear notion of what an item means for its neighbours. Well-formed formulas must keep exactly the spacing they have today.

The row loop carries a `std::string_view` called `previous` from one child to the next. Usually it holds the tag of the last item, but `class_after` turns an `r` node with a bracket into "open" or "close", and the empty string means that no item has come yet. One variable therefore mixes real tags, two invented words and a sentinel. Nothing in its type says which of these a given comparison is about.

The string is only ever asked two questions. `is_unary_position` asks whether an operator that comes next is unary, and it is true for the empty string, "open", "o", "p" and "s". `is_word_neighbour` asks whether a word keeps a thin space from the item, and it is true for "close", "^_" and the single characters in "^_adfgiknq". These two sets do not overlap, so every item falls into exactly one of three cases: it makes the next operator unary, it wants a gap beside a word, or it does neither.

That suggests an enum with three values, which I call `ItemClass`, with `Opening`, `Ordinary` and `Other`. `class_of_tag` maps a tag to its class, and `class_after` refines that for brackets in `r`: a closing bracket is `Ordinary`, an opening one is `Opening`, and any other `r` text is `Other`. The start of the row is simply `Opening`, because an operator there is unary. Both predicates then become a comparison with an enum value.

I considered keeping the strings and only giving names to "open" and "close". That would remove the literals, but both predicates would still have to list tags and pseudo-tags together. An enum with one value per tag would go too far the other way, since the spacing rules distinguish three cases and no more. The three classes say exactly what the rules need.

The operator branch has a second problem. It looks up the code point, tests it against `kBinaryOperators`, picks a factor and scales it down in scripts, all before it places anything. I move this into `operator_space`, which takes the operator text, the class of the previous item and the style. The `full_spacing` flag goes with it, because only the operator width depends on it. The loop is left with a space, the operator and the same space again.

The helper `only_character` returns 0 when the text is not a single code point, and its caller has to test for that 0 before searching the operator set. What the caller really wants is a yes or no, so the function becomes `is_binary_operator` and the sentinel disappears. A text that holds just a NUL character still gives false, because the string view over `kBinaryOperators` does not contain the terminator of its literal.

The fractions 0.28, 0.22, 0.2, 0.17 and 0.6 get names beside the class definitions. The word gap of 0.2 benefits most, since it applies both before and after a word and the two values have to agree. I keep the order of the multiplications, so the script case is still 0.6 times the factor times the size, and I keep the separate `space` calls. Joining them into one sum could change the last bit of a width.

Take a row in display style at size 20 that holds an `r` node with ")" followed by the operator "+". Today `previous` is "close", which is not a unary position, so the factor is 0.22 and each side gets about 4.4 pixels. With the classes, ")" is `Ordinary`, `operator_space` picks `kBinarySpace`, and the result is again about 4.4. If the bracket is "(", the old string is "open" and the new class is `Opening`, and the space is 0 both ways. In text style at size 14.2 with a base size of 20, the size is below 0.99 times the base, so the "+" after ")" gets about 1.87 pixels on each side before and after the change.

There is an asymmetry that I deliberately keep. A closing bracket before a word causes a gap, because the previous item is judged by `class_after`. The item after a word is judged by its tag alone, and an `r` tag never asks for a gap there. So the look-ahead must call `class_of_tag` and not `class_after`; using the latter would look tidier, but it would put a new space between a word and a following ")".

One difference exists outside well-formed trees. A node whose tag is literally "open" or "close", or is empty, is today confused with the pseudo-tags or with the start of the row, while it now counts as `Other`. Layout is only meant for trees that passed `validate_math`, which probably refuses such tags, though that still has to be checked. Callers are otherwise unaffected, because `layout_row` keeps its signature and everything else I touch is local to the anonymous namespace.

Tests should pin widths with a font service that gives fixed advances. Useful rows are a leading minus, "+" after each kind of bracket, a relation such as "=" at full and at script size, and a word between two `i` nodes. A word followed by an `r` node with ")" should confirm that no gap appears there, and an item after a `p` node should confirm the punctuation space. All of these should give the same numbers before and after the change.

@@ -16,13 +16,26 @@
     U"+\u2212\u00B7\u00D7\u00F7\u00B1\u2213\u2229\u222A\u2216\u2227\u2228\u2295\u2297\u2299\u2218\u2217\u2219"
     U"\u2294";
 
-bool is_word_neighbour(std::string_view kind) {
-  return kind == "close" || kind == "^_" ||
-         (kind.size() == 1 && std::string_view("^_adfgiknq").find(kind[0]) != std::string_view::npos);
-}
+// Spaces as fractions of the font size.
+constexpr float kRelationSpace = 0.28f;  // each side of an operator that is not binary
+constexpr float kBinarySpace = 0.22f;    // each side of a binary operator, none when unary
+constexpr float kWordSpace = 0.2f;
+constexpr float kPunctuationSpace = 0.17f;
+constexpr float kScriptShare = 0.6f;  // of the operator spacing, inside scripts in text style
 
-bool is_unary_position(std::string_view previous) {
-  return previous.empty() || previous == "open" || previous == "o" || previous == "p" || previous == "s";
+// What an item means for the spacing of its neighbours.
+enum class ItemClass {
+  Opening,   // an operator after it is unary
+  Ordinary,  // a word keeps a thin space from it
+  Other,     // neither
+};
+
+ItemClass class_of_tag(std::string_view tag) {
+  if (tag == "o" || tag == "p" || tag == "s") return ItemClass::Opening;
+  const bool ordinary =
+      tag == "^_" ||
+      (tag.size() == 1 && std::string_view("^_adfgiknq").find(tag[0]) != std::string_view::npos);
+  return ordinary ? ItemClass::Ordinary : ItemClass::Other;
 }
 
 // A one-character tag over a text of at least two characters, all alphabetic: a function name or
@@ -40,55 +53,57 @@
   return alphabetic && count >= 2;
 }
 
-// The single code point of the text, or 0 when it holds more or fewer.
-char32_t only_character(std::string_view text) {
-  if (text.empty()) return 0;
+// Whether the text is a single code point out of the binary operators.
+bool is_binary_operator(std::string_view text) {
+  if (text.empty()) return false;
   std::size_t length = 0;
   const char32_t c = text::decode_code_point(text, 0, &length);
-  return length == text.size() ? c : 0;
+  return length == text.size() && kBinaryOperators.find(c) != std::u32string_view::npos;
 }
 
-// The class a child leaves for the next one: its tag, or "open"/"close" for a bracket in `r`.
-std::string_view class_after(std::string_view tag, const Value& node) {
-  if (tag != "r") return tag;
+// The class a child leaves for the next one: that of its tag, or of the bracket in an `r`.
+ItemClass class_after(std::string_view tag, const Value& node) {
+  if (tag != "r") return class_of_tag(tag);
   const std::string_view text = text_at(node, 1);
-  if (text == ")" || text == "]" || text == "}") return "close";
-  if (text == "(" || text == "[" || text == "{") return "open";
-  return tag;
+  if (text == ")" || text == "]" || text == "}") return ItemClass::Ordinary;
+  if (text == "(" || text == "[" || text == "{") return ItemClass::Opening;
+  return ItemClass::Other;
+}
+
+// The space on each side of an operator that follows an item of class `previous`.
+float operator_space(std::string_view op, ItemClass previous, const MathStyle& style) {
+  float k = kRelationSpace;
+  if (is_binary_operator(op)) k = previous == ItemClass::Opening ? 0.0f : kBinarySpace;
+  const bool full_spacing = style.display || style.size >= 0.99f * style.base_size;
+  return full_spacing ? k * style.size : kScriptShare * k * style.size;
 }
 
 }  // namespace
 
 MathBox layout_row(const MathContext& context, const json::Array& children, const MathStyle& style) {
   const float s = style.size;
-  const bool full_spacing = style.display || s >= 0.99f * style.base_size;
   SideBySide row;
-  std::string_view previous;  // empty: no item yet
+  ItemClass previous = ItemClass::Opening;  // an operator at the start is unary
   for (std::size_t i = 0; i < children.size(); ++i) {
     const Value& child = children[i];
     const std::optional<std::string_view> tag = node_tag(child);
     if (!tag) continue;
     if (*tag == "o") {
       const std::string_view op = text_at(child, 1);
-      float k = 0.28f;
-      const char32_t c = only_character(op);
-      if (c != 0 && kBinaryOperators.find(c) != std::u32string_view::npos) {
-        k = is_unary_position(previous) ? 0.0f : 0.22f;
-      }
-      const float w = full_spacing ? k * s : 0.6f * k * s;
+      const float w = operator_space(op, previous, style);
       row.space(w);
       row.add(layout_text(context.fonts, op, MathFamily::Math, s, context.colour));
       row.space(w);
-      previous = "o";
+      previous = ItemClass::Opening;
       continue;
     }
     const bool word = is_word(*tag, child);
-    if (word && is_word_neighbour(previous)) row.space(0.2f * s);
+    if (word && previous == ItemClass::Ordinary) row.space(kWordSpace * s);
     row.add(layout_node(context, child, style));
-    if (*tag == "p") row.space(0.17f * s);
+    if (*tag == "p") row.space(kPunctuationSpace * s);
     if (word && i + 1 < children.size()) {
       const std::optional<std::string_view> next = node_tag(children[i + 1]);
-      if (next && is_word_neighbour(*next)) row.space(0.2f * s);
+      if (next && class_of_tag(*next) == ItemClass::Ordinary) row.space(kWordSpace * s);
     }
     previous = class_after(*tag, child);
   }
